The two M-Bus Network window benchmarks say too little when something goes wrong. If the large network configuration cannot be prepared, the exception escapes the benchmark and its cause never appears as that benchmark's error. The open benchmark gives one text both for a window that did not paint and for one holding the wrong number of meters. The save benchmark does not check the meters at all, so it can time saving the wrong network. Each of these failures should end the affected benchmark with an error stating its own cause, including the meter counts.

Both network benchmarks start by passing the result of `networkConfiguration` straight to `appState.openConfiguration`. Preparing that configuration writes files, and the shared benchmark helper `ensure` turns a failed `Status` into a `std::runtime_error`. Neither `BM_NetworkWindowOpen` nor `BM_NetworkWindowSave` catches anything around that call. A full disk therefore throws out of the benchmark function, which probably ends the whole process and loses the benchmarks that have not run yet. Google Benchmark already has a channel for this, `SkipWithError`, and both functions use it inside their loops.

The checks inside the loops are the second weakness. The open benchmark joins two conditions, `!painted` and a `network().size()` that differs from `meters`, and reports "the network window did not show the network" for either. These are different faults: the first concerns showing and event handling, the second concerns loading the file. Whoever reads the message has to run the benchmark again under a debugger to learn which one it was.

The save benchmark has a real gap rather than a vague text. It only asks whether `showPainted` succeeded, then starts the clock and clicks `Btn_OK`. A window that painted but holds too few meters passes that check. If OK then closes the window as accepted, the benchmark records a time for writing a much smaller network, and the figure looks like an improvement. A wrong figure is worse than a failed benchmark, so the meter count has to be checked before the click.

I put the preparation into one function, `openNetwork`, which both benchmarks call with their `state` and `appState`. It reads the two arguments, catches `std::exception` and passes `what()` on behind a short introduction. Catching the base class is deliberate: the helpers throw `std::runtime_error`, the file system calls throw `std::filesystem::filesystem_error`, and a network that does not fit is a `std::logic_error`. One handler around the benchmark run in `main` would be shorter, but it would abandon the remaining benchmarks and would not tie the failure to the benchmark that caused it.

The checks after showing go into a second function, `networkShown`. It takes the paint result as an argument instead of calling `showPainted` itself, because the open benchmark must read its end time directly after the paint and hide the window before it checks. The save benchmark runs the check before it reads `start`. In both benchmarks the new work therefore stays outside the measured interval, and the timings of a healthy run keep their meaning.

Take the arguments 2000 and 7500 with a window that paints but holds no meters. The open benchmark now reports only that the window did not show the network; with the new check it reports "the network window holds 0 meters instead of 2000". For the same state, the save benchmark goes on to click OK today, whereas it will stop with that same text before the click. If writing the configuration fails, the exception leaves the function today. Afterwards, the benchmark's error reads "cannot open the network configuration: " followed by the writer's own message.

Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so `openNetwork` returns false and the caller simply returns. At that point the main window has not been built and no event filter has been installed, so there is nothing to undo. Inside the loops I keep `break`, as the present code does, so that the statements after the loop still run. I pass the composed messages with `c_str()`, since older versions of the library accept only a C string there.

There is no separate test for a benchmark program, but three cases are worth checking by hand. A normal run should report times for every argument pair with no error. An unwritable `PROJECTS` folder should give both network benchmarks the preparation error and let the run continue. A network file with one meter fewer than requested should give 1999 instead of 2000 in both benchmarks.

@@ -154,12 +154,45 @@
     return watch.painted;
 }
 
+// Prepares the network configuration of the benchmark's two arguments (meters, values) and opens it; false, with
+// the cause as the benchmark's error, when that fails.
+bool openNetwork(benchmark::State& state, cfx::AppState& appState)
+{
+    try {
+        appState.openConfiguration(
+            networkConfiguration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot open the network configuration: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// True when the window painted and holds as many meters as the benchmark asked for; false, with the cause as the
+// benchmark's error, otherwise.
+bool networkShown(benchmark::State& state, bool painted, const cfx::gui::TFMeter_Bus& window)
+{
+    if (!painted) {
+        state.SkipWithError("the network window did not paint");
+        return false;
+    }
+    const std::size_t held = window.network().size();
+    if (held != static_cast<std::size_t>(state.range(0))) {
+        const std::string message = "the network window holds " + std::to_string(held) + " meters instead of " +
+                                    std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The M-Bus Network window opening on a large network: file loaded, tree filled, used bytes counted, painted.
 void BM_NetworkWindowOpen(benchmark::State& state)
 {
     const int meters = static_cast<int>(state.range(0));
     cfx::AppState appState(programFolder());
-    appState.openConfiguration(networkConfiguration(meters, static_cast<int>(state.range(1))));
+    if (!openNetwork(state, appState))
+        return;
     cfx::gui::TFVendrixeFirmWare main(appState);
     cfx::gui::TFMeter_Bus* window = main.FMeter_Bus();
     PaintWatch watch;
@@ -169,10 +202,8 @@
         const bool painted = showPainted(window, watch);
         const auto end = Clock::now();
         window->hide();
-        if (!painted || window->network().size() != static_cast<std::size_t>(meters)) {
-            state.SkipWithError("the network window did not show the network");
-            break;
-        }
+        if (!networkShown(state, painted, *window))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     qApp->removeEventFilter(&watch);
@@ -191,17 +222,16 @@
 void BM_NetworkWindowSave(benchmark::State& state)
 {
     cfx::AppState appState(programFolder());
-    appState.openConfiguration(
-        networkConfiguration(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    if (!openNetwork(state, appState))
+        return;
     cfx::gui::TFVendrixeFirmWare main(appState);
     cfx::gui::TFMeter_Bus* window = main.FMeter_Bus();
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        if (!showPainted(window, watch)) {
-            state.SkipWithError("the network window did not show");
-            break;
-        }
+        const bool painted = showPainted(window, watch);
+        if (!networkShown(state, painted, *window))
+            break;
         const auto start = Clock::now();
         window->Btn_OK->click();
         const auto end = Clock::now();
